The Code 39 fuzz target works out what a drawn symbol should look like in the middle of its entry point, and then hands the results to its checks as loose integers and a flag. The symbol's right edge and the full drawable width are spelled out separately, and the count of bar rows needs its own loop. This makes the expected geometry hard to compare with the property it stands for. Please describe the expected symbol in one place that the checks share, without loosening a check or changing how fuzz input is read.

The entry point does two jobs at once. It draws the symbol, and it also derives everything a correct symbol must satisfy: the narrow width, the number of characters, the column where the symbol ends, the number of bar rows and whether the caption may reach into the bars. These are five loose locals, declared between the checks that use them, so anyone who wants to know what geometry is expected has to collect it from a run of interleaved statements.

The helpers show the same problem from the other side. CheckAreas takes barRows, symbolEnd and a defaulted tallGlyphs flag, while ElementsOfRow takes an end column and a narrow width. All of these values belong to one symbol, yet nothing in the signatures says so. Two adjacent int parameters are also easy to swap at a call, and the compiler would not object.

The width formula is another awkward point. symbolEnd is written as 13 * narrow * characters + narrow, and the total width then appears twice as symbolEnd + narrow, once in the condition and once in the message arguments. The total is really the narrow width times 13 modules per character plus two, and a reader has to do the algebra to see it.

I want a small Layout struct that holds the narrow width, the character count, the bar rows and the tallGlyphs permission, with symbolEnd() and width() derived from them. A LayoutOf function fills it from the text, the surface height and the caption height. Deriving the two columns instead of storing them means they cannot disagree with the narrow width or the character count.

I considered only moving the calculations into several small functions, one per value. That would shorten the entry point, but the helpers would still receive loose integers and every caller would still have to pass the right combination. A single value that goes to both CheckAreas and ElementsOfRow removes that bookkeeping, and this is where most of the clarity comes from.

The expectation has to stay independent of the drawing code. LayoutOf therefore keeps computing its numbers from the text and the height, and takes only the caption height from the surface, exactly as the present lines do through TextHeight. Reading the bars' extent back from the image would make the checks agree with whatever was drawn, which would defeat the target.

For an empty text, the present code calls CheckAreas with two zeros and relies on the default for the flag. A default-constructed Layout says the same thing by name: its barRows is 0, so no pixel falls in the bar area and every pixel must be background or caption colour. Its symbolEnd() is also 0, because the narrow width is 0. The early return stays, and LayoutOf is not called for that case, so it can assume a text that is not empty.

The loop that counts bar rows can become a direct expression. It advances while the row is below height and the row's centre, at barRows + 0.5, lies strictly above bottom. The count of such rows is the ceiling of bottom - 0.5, held between 0 and height. The strictness matters when a centre falls exactly on the edge, and the ceiling handles that correctly, because an exact integer is not rounded up any further.

Take a height of 100 with the text "ab" and suppose the caption line is 13 pixels high. The narrow width is 2, since 2.5 rounds to the even neighbour, and there are 4 characters with start and stop included. Today symbolEnd is 13 * 2 * 4 + 2, which is 106, and the expected width is 108. The new expression 2 * (13 * 4 + 1) also gives 106, and width() gives 108. For the rows, bottom is 80.5: the loop stops at 80, because 80.5 is not less than 80.5, and the ceiling of 80.0 is 80 as well.

At the other extreme, a height of 1 with the same caption height puts bottom at -18.5. The loop never runs and leaves 0, and the clamp turns the negative ceiling into 0 too. The narrow width is still 1 there because of the std::max, so the width check keeps its meaning even when no bar row exists. The comparison of the start and stop elements is skipped in that case, as it is now, because it requires barRows to be above zero.

The caption height needs some care over units. TextHeight answers in the surface's current scale unit, and the layout needs pixels. I compute the layout after drawing, ahead of the width check, so the order of the width and scale checks stays as it is. If the drawing ever left the surface in twips, barRows would be wrong, but the width does not depend on it, and the ScaleMode check aborts before CheckAreas uses the row count.

Two smaller simplifications belong to the same expectation. EncodableCount adds one or zero by hand, which is what std::count_if does, and the upper-casing expression keeps its range and its unsigned char casts. The ascii local is computed only to be negated at the call, so I ask directly whether any byte is 0x80 or above. For "é", which is two such bytes in UTF-8, tallGlyphs is true and characters is 2, so the caption colour is tolerated in the bars just as before.

In CheckAreas, the row test does not depend on x, so each row can settle once where its bar area ends: at symbolEnd() for a bar row and at column 0 otherwise. The inner condition is then a single comparison that selects the same pixels as today. The allowed colours stay as they are on both sides. The explanation of tall glyphs moves to the field that carries the permission, so that the comment on the function can stay short.

The order in which the fuzzed values are consumed is not affected, so saved corpus inputs should keep their meaning. The only outward difference is in failure output: FUZZ_CHECK prints the text of its condition, so a failed width or bar area check will quote the new expressions, while the formatted messages stay the same. No new test is needed, because the target is itself the test. What it must keep pinning down is the exact width, the two colour areas and the start and stop elements for a text with nothing to encode.

@@ -38,21 +38,51 @@
 // character upper-cases to a code above Z), and lower-case letters count as upper case.
 int EncodableCount(const std::string& text)
 {
-    int count = 0;
-    for (const char ch : text) {
+    return int(std::count_if(text.begin(), text.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        const unsigned char upper = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-        count += HasPattern(upper) ? 1 : 0;
-    }
-    return count;
+        return HasPattern(c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c);
+    }));
 }
 
 // Code 39's '*': a narrow gap, then narrow and wide bars and spaces.
 std::string StartStopElements() { return "wbWbwBwBwb"; }
 
-// Row `y` from the left edge as runs of black and white in narrow widths (w/W, b/B), up to `end`.
-std::string ElementsOfRow(const surface::Image& img, int y, int end, int narrow)
+// Where the parts of a drawn symbol lie, in pixels. Left as it starts out, it is the layout of a
+// surface without bars.
+struct Layout {
+    int narrow = 0;     // width of a narrow bar or space
+    int characters = 0; // those that have a pattern, start and stop included
+    int barRows = 0;    // rows from the top that the bars cover
+    // Glyphs from other fonts than the caption's (Arabic, Tibetan, ...) may stand taller than its
+    // line and reach into the bars: the caption's colour is allowed there too.
+    bool tallGlyphs = false;
+
+    // The column after the closing white box; one more narrow width follows it.
+    int symbolEnd() const { return narrow * (13 * characters + 1); }
+    int width() const { return symbolEnd() + narrow; }
+};
+
+// The layout that a text which is not empty must get on a surface `height` pixels high, with a
+// caption line of `captionHeight` pixels.
+Layout LayoutOf(const std::string& text, int height, double captionHeight)
 {
+    Layout layout;
+    // The drawable height over 40, halves to even, at least 1.
+    layout.narrow = std::max(1, int(std::nearbyint(height / 40.0)));
+    layout.characters = EncodableCount(text) + 2;
+    // Boxes cover the rows whose centres lie above the bars' bottom edge.
+    const double bottom = height - 1.5 * captionHeight;
+    layout.barRows = std::clamp(int(std::ceil(bottom - 0.5)), 0, height);
+    layout.tallGlyphs =
+        std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return layout;
+}
+
+// Row `y` from the left edge to the symbol's end, as runs of black and white in narrow widths
+// (w/W, b/B).
+std::string ElementsOfRow(const surface::Image& img, int y, const Layout& layout)
+{
+    const int end = layout.symbolEnd();
     std::string out;
     int x = 0;
     while (x < end) {
@@ -64,9 +94,9 @@
         const bool bar = c == surface::kBlack;
         if (c != surface::kBlack && c != surface::kWhite)
             out += "?";
-        else if (length == narrow)
+        else if (length == layout.narrow)
             out += bar ? "b" : "w";
-        else if (length == 2 * narrow)
+        else if (length == 2 * layout.narrow)
             out += bar ? "B" : "W";
         else
             out += "<" + std::to_string(length) + ">";
@@ -75,22 +105,21 @@
     return out;
 }
 
-// The bar area (the first `barRows` rows up to column `symbolEnd`) is black and white only; the
-// rest of the surface is its background and the caption. Glyphs from other fonts than the
-// caption's (Arabic, Tibetan, ...) may stand taller than its line and reach into the bars: with
-// `tallGlyphs` the caption's colour is allowed there too.
-FUZZ_NO_COVERAGE void CheckAreas(const surface::Image& img, int barRows, int symbolEnd, bool tallGlyphs = false)
+// The layout's bar area is black and white only, but for the caption's colour where tall glyphs
+// may reach into it; the rest of the surface is its background and the caption.
+FUZZ_NO_COVERAGE void CheckAreas(const surface::Image& img, const Layout& layout)
 {
     constexpr std::uint32_t kBar = fuzz::RowWord(surface::kBlack), kSpace = fuzz::RowWord(surface::kWhite);
     constexpr std::uint32_t kBack = fuzz::RowWord(kBackground), kText = fuzz::RowWord(kCaption);
     const int width = img.width();
     for (int y = 0; y < img.height(); ++y) {
         const auto row = img.rgbRow(y);
+        const int barEnd = y < layout.barRows ? layout.symbolEnd() : 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = row[std::size_t(x)];
-            if (y < barRows && x < symbolEnd)
-                FUZZ_CHECK(c == kBar || c == kSpace || (tallGlyphs && c == kText), "bar area (%d, %d) is %08X", x, y,
-                           c);
+            if (x < barEnd)
+                FUZZ_CHECK(c == kBar || c == kSpace || (layout.tallGlyphs && c == kText), "bar area (%d, %d) is %08X",
+                           x, y, c);
             else
                 FUZZ_CHECK(c == kBack || c == kText, "(%d, %d) outside the bars is %08X", x, y, c);
         }
@@ -124,27 +153,18 @@
     const surface::Image& img = pic.image();
     if (text.empty()) {
         FUZZ_CHECK(pic.pixelWidth() == widthBefore, "an empty text changed the width");
-        CheckAreas(img, 0, 0);
+        CheckAreas(img, Layout{});
         return 0;
     }
 
-    // The narrow width: the drawable height over 40, halves to even, at least 1.
-    const int narrow = std::max(1, int(std::nearbyint(height / 40.0)));
-    const int characters = EncodableCount(text) + 2;
-    const int symbolEnd = 13 * narrow * characters + narrow; // after the closing white box
-    FUZZ_CHECK(pic.pixelWidth() == symbolEnd + narrow, "'%s' at height %d: width %d, not %d", text.c_str(), height,
-               pic.pixelWidth(), symbolEnd + narrow);
+    const Layout layout = LayoutOf(text, height, pic.TextHeight(text));
+    FUZZ_CHECK(pic.pixelWidth() == layout.width(), "'%s' at height %d: width %d, not %d", text.c_str(), height,
+               pic.pixelWidth(), layout.width());
     FUZZ_CHECK(pic.ScaleMode() == PictureSurface::kPixels, "the scale is not in pixels");
 
-    // Boxes cover the rows whose centres lie above the bars' bottom edge.
-    const double bottom = height - 1.5 * pic.TextHeight(text);
-    int barRows = 0;
-    while (barRows < height && barRows + 0.5 < bottom)
-        ++barRows;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    CheckAreas(img, barRows, symbolEnd, !ascii);
-    if (barRows > 0 && characters == 2) {
-        const std::string elements = ElementsOfRow(img, 0, symbolEnd, narrow);
+    CheckAreas(img, layout);
+    if (layout.barRows > 0 && layout.characters == 2) {
+        const std::string elements = ElementsOfRow(img, 0, layout);
         FUZZ_CHECK(elements == StartStopElements() + StartStopElements() + "w",
                    "'%s' with nothing to encode draws %s", text.c_str(), elements.c_str());
     }
